The load test kills the server in the middle of a load and then checks only the runs that were answered 201. A submission under way at the kill gets no answer, and the test forgets it. So nothing checks what a real player does next, which is to send the same run again. After a restart, the unanswered submissions should be sent again by the same players. The test should fail if one is not settled, or if the board holds a run of these players that no 201 accounts for. A `--kills N` option, one by default, should repeat the crash.

The crash part of this tool makes one promise: a run answered 201 is on the board after a `kill -9`. It collects the 201 answers in `tally.accepted`, restarts the server, and has `CountKept` look for each of them among its player's rows. That covers the runs whose outcome the client knows.

The other group is the submissions under way when the process dies. In `Load`, a reply with status 0 makes the client thread return at once, and nothing records which player sent what. This is the most interesting state a crash can leave. The server may have committed the run just before dying, or may not have reached it at all, and the client cannot tell which.

The store has an explicit contract for this case. `AddRun` says that a replay its player already kept for that day, recognised by its digest, is not kept again, and that the answer is the score it is kept at. The contract exists for a client that resends after losing the answer. A load test that kills the server is the natural place to exercise it, because it produces lost answers by design.

So the first thing I need is a record of the loss. On status 0 the client now stores its `Player`, token included, and the submission's index in the list, and then stops as before. The index is enough because the list does not change during the run, so I avoid copying replay bytes. The lock has to be taken before that branch, since several clients lose the server at the same moment and all push into the same vector.

After the restart, `ResendUnanswered` takes that vector and submits each entry again with the same player, body and query. It swaps the vector out of the tally first, so a later crash starts with an empty list and does not resend what is already settled. A 201 goes into `tally.accepted` like any other, which means the existing matching covers it without a second code path. The conversion from a reply to an `Accepted` is now needed in two places, so it becomes a small function, `AcceptedRun`.

I considered requiring a 201 for every resend, but that would be wrong. The list also contains edited replays and inflated claims, and a refusal is a proper answer to those. What I can demand is a definite verdict, 201 or 422. Anything else, such as a 401 because the player vanished or a 500, counts as unsettled and fails the run. Status 0 and 503 get up to five tries in total with 200 ms between them, since a client would also try again in those cases. If the last try still ends that way, the submission is unsettled too.

A definite verdict alone does not show that the run was kept once. `CountKept` finds a row for each accepted run and erases it, but it ignores whatever remains in the player's list. Those leftovers are exactly the evidence of a duplicate. The function becomes `CheckBoard`, which returns both the number found and the number of rows left over, and prints each leftover row.

Here is a concrete case. A player sends a run worth 61.2 seconds and 14 coins, the server commits it, and the kill arrives before the answer. Under the present lines the thread returns, `tally.accepted` never learns of the run, and the tool can print ok without having looked at it. Under the new lines the resend should be answered 201 with 61.2 and 14, the single row is matched, and `extra` stays 0.

Now suppose the digest check were broken and the resend stored a second row. The resend still gets its 201, and one of the two rows is matched and erased. The other remains, so `extra` is 1, an EXTRA line names the player, and the tool ends with FAILED. Today the same defect would go unnoticed.

There is a trap in choosing whose rows to read. If a run was kept before the crash and its resend is then refused, its player may have no 201 at all and would not appear through `tally.accepted`. For that reason the tally also remembers the players who resent, and `CheckBoard` reads their rows as well. A row kept without any acceptance then shows up as extra rather than slipping past.

Resending does not hide the loss that the tool already looks for. Only submissions with no answer are sent again, so a run that was answered 201 and then disappeared is not put back, and it still shows up as missing. A client that lost an answer stops using that player, so the resend cannot collide with later submissions of the same player. An answer lost during the first, uninterrupted load lands in the same vector and is resent after the first restart.

One kill samples one moment, and the gap between commit and answer is short, so I want the crash to be repeatable. `--kills` sets how often, it defaults to 1, and `Parse` rejects values below 1. Looping needs the killer thread in a function of its own, `LoadUntilKilled`, with a fresh `stop` flag each time; a shared flag that is already true would end the second load immediately. The trigger keeps its rule: with 8 clients it fires after 16 more accepted runs, or after half of `--seconds` and at least one second.

The checking store is opened anew in each round through `OpenStore` and closed as soon as `CheckBoard` returns. That way the tool holds no database connection of its own while the next load runs and the next kill happens. It is opened after the resends, when the server should have no submissions left to work on. The accepted list keeps growing across rounds, so a later round also rechecks the runs of the earlier ones.

The verdict now starts from whether the first load accepted anything, and each round can only turn it false. The existing line about the kill keeps its wording, and a second line reports the resends and the rows without a 201. The things to exercise are a default run, a run with `--kills 3` on SQLite and on `--db private`, and `--kills 0`, which should print the usage and exit with 2. The opening comment and the usage text need to describe the new option and the wider reasons for exit code 1.

@@ -1,10 +1,12 @@
 // siren-server-load: a bounded load test of siren-dash-server on the loopback address. Clients
 // register and submit genuine daily attempts (with their claims), the same attempts with moves
 // edited and sealed again, and inflated claims, for a fixed time; then the figures. Then the same
-// load again, a kill -9 of the server in the middle of it, a restart, and a check that every run
-// answered 201 is on the board. Exit code 1 when a run was lost or nothing was accepted.
+// load again, a kill -9 of the server in the middle of it, and a restart, as many times as --kills
+// says (once unless asked). After each restart the submissions that got no answer are sent again by
+// their players; then every run answered 201 must be on the board, and no run of these players
+// without a 201. Exit code 1 when a run was lost, extra or left unsettled, or nothing was accepted.
 //   siren-server-load [--clients N] [--seconds S] [--run-seconds S] [--replays K] [--workers W]
-//                     [--db postgresql://... | --db private]
+//                     [--kills N] [--db postgresql://... | --db private]
 // "--db private" starts a PostgreSQL of its own for the run (Debian's binaries, a temp folder).
 #include <sched.h>
 
@@ -43,6 +45,7 @@
   double runSeconds = 60;
   int replays = 4;
   int workers = 0;
+  int kills = 1;
   std::string db;
 };
 
@@ -54,6 +57,12 @@
   std::string player;
   double seconds;
   int coins;
+};
+
+// A submission that got no answer: its run may be on the board or not.
+struct Unanswered {
+  Player player;
+  size_t submission;  // its index in the list of submissions
 };
 
 // What the clients saw, under one lock.
@@ -63,6 +72,8 @@
   std::map<int, long> statuses;
   std::map<std::string, long> reasons;
   std::vector<Accepted> accepted;
+  std::vector<Unanswered> unanswered;  // not sent again yet
+  std::vector<std::string> resenders;  // the players who sent one again
 };
 
 int Cores() {
@@ -79,6 +90,7 @@
       else if (flag == "--run-seconds") s.runSeconds = std::stod(value);
       else if (flag == "--replays") s.replays = std::stoi(value);
       else if (flag == "--workers") s.workers = std::stoi(value);
+      else if (flag == "--kills") s.kills = std::stoi(value);
       else if (flag == "--db") s.db = value;
       else return false;
     } catch (const std::exception&) {
@@ -86,7 +98,7 @@
     }
   }
   return argc % 2 == 1 && s.clients > 0 && s.seconds > 0 && s.runSeconds > 0 && s.replays > 0 && s.workers >= 0 &&
-         (s.db.empty() || s.db == "private" || s.db.rfind("postgres", 0) == 0);
+         s.kills > 0 && (s.db.empty() || s.db == "private" || s.db.rfind("postgres", 0) == 0);
 }
 
 // Genuine runs with their true claims, edited runs with no claim, and genuine runs claiming more.
@@ -103,6 +115,12 @@
     if (seed % 2 == 0) made.push_back({run.bytes, inflated});
   }
   return made;
+}
+
+// The run a 201 answered PLAYER, at the score the server gave it.
+Accepted AcceptedRun(const Player& player, const Reply& reply) {
+  const auto& score = reply.body["score"];
+  return {player.id, score["seconds"].get<double>(), score["coins"].get<int>()};
 }
 
 // N clients for SECONDS (or until STOP); each registers, then submits round the list, as a new
@@ -133,13 +151,15 @@
         const auto start = Clock::now();
         const Reply reply = client.Submit(player, kDay, next.body, next.query);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (reply.status == 0) return;  // the server is gone
         std::lock_guard lock(tally.mutex);
+        if (reply.status == 0) {  // the server is gone, and whether it kept the run is unknown
+          tally.unanswered.push_back({player, i % submissions.size()});
+          return;
+        }
         tally.latencies.push_back(ms);
         ++tally.statuses[reply.status];
         if (reply.status == 201)
-          tally.accepted.push_back({player.id, reply.body["score"]["seconds"].get<double>(),
-                                    reply.body["score"]["coins"].get<int>()});
+          tally.accepted.push_back(AcceptedRun(player, reply));
         else
           ++tally.reasons[reply.Error()];
         if (reply.status == 503) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -155,11 +175,52 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-// Every accepted run in the store, each matched once; prints the ones missing.
-long CountKept(server::Store& store, const std::vector<Accepted>& accepted) {
+// What came of the submissions sent again after a restart.
+struct Resent {
+  long accepted = 0, refused = 0, unsettled = 0;
+};
+
+// Sends each submission that got no answer again, as its player would. Whether the server kept the
+// run before it died or not, it must settle it now, with a 201 or a 422.
+Resent ResendUnanswered(int port, const std::vector<Submission>& submissions, Tally& tally) {
+  constexpr int kTries = 5;
+  Resent resent;
+  std::vector<Unanswered> lost;
+  lost.swap(tally.unanswered);
+  BoardClient client(port);
+  for (const Unanswered& one : lost) {
+    const Submission& again = submissions[one.submission];
+    tally.resenders.push_back(one.player.id);
+    Reply reply = client.Submit(one.player, kDay, again.body, again.query);
+    for (int tries = 1; tries < kTries && (reply.status == 0 || reply.status == 503); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      reply = client.Submit(one.player, kDay, again.body, again.query);
+    }
+    if (reply.status == 201) {
+      ++resent.accepted;
+      tally.accepted.push_back(AcceptedRun(one.player, reply));
+    } else if (reply.status == 422) {
+      ++resent.refused;
+    } else {
+      ++resent.unsettled;
+      std::printf("server-load: UNSETTLED a run of %s sent again: status %d %s\n", one.player.id.c_str(), reply.status,
+                  reply.Error().c_str());
+    }
+  }
+  return resent;
+}
+
+struct BoardCheck {
+  long found = 0;  // runs answered 201 that are in the store
+  long extra = 0;  // runs in the store that no 201 accounts for
+};
+
+// Every accepted run in the store, each matched once; prints the ones missing, and the runs left
+// over of the players who had one accepted or sent one again.
+BoardCheck CheckBoard(server::Store& store, const Tally& tally) {
   std::map<std::string, std::vector<server::BoardRow>> kept;
-  long found = 0;
-  for (const Accepted& run : accepted) {
+  BoardCheck check;
+  for (const Accepted& run : tally.accepted) {
     auto [at, fresh] = kept.try_emplace(run.player);
     if (fresh) at->second = store.RunsOf(kDay, run.player);
     auto& rows = at->second;
@@ -171,9 +232,45 @@
       continue;
     }
     rows.erase(match);
-    ++found;
-  }
-  return found;
+    ++check.found;
+  }
+  for (const std::string& player : tally.resenders) {
+    auto [at, fresh] = kept.try_emplace(player);
+    if (fresh) at->second = store.RunsOf(kDay, player);
+  }
+  for (const auto& [player, left] : kept) {
+    for (const server::BoardRow& row : left)
+      std::printf("server-load: EXTRA a run of %s: %.3f s, %d coins\n", player.c_str(), row.seconds, row.coins);
+    check.extra += long(left.size());
+  }
+  return check;
+}
+
+// The server's store, opened beside it; FOLDER is the one its data folder is in.
+std::unique_ptr<server::Store> OpenStore(const Settings& s, const std::string& folder) {
+  if (s.db.empty()) return std::make_unique<server::SqliteStore>(folder + "/board/" + server::kBoardFileName);
+  return std::make_unique<server::PostgresStore>(s.db, 1);
+}
+
+// The same load again, cut short by a kill -9 once some of it has been answered.
+void LoadUntilKilled(ServerProcess& process, const Settings& s, const std::vector<Submission>& submissions,
+                     Tally& tally) {
+  const size_t before = tally.accepted.size();
+  std::atomic<bool> stop{false};
+  std::thread killer([&] {
+    const auto until = Clock::now() + std::chrono::duration<double>(std::max(1.0, s.seconds / 2));
+    while (Clock::now() < until) {
+      {
+        std::lock_guard lock(tally.mutex);
+        if (tally.accepted.size() >= before + size_t(s.clients) * 2) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    process.Kill9();
+    stop = true;
+  });
+  Load(process.port(), s, submissions, 1e9, tally, stop);
+  killer.join();
 }
 
 }  // namespace
@@ -183,7 +280,7 @@
   if (!Parse(argc, argv, s)) {
     std::fprintf(stderr,
                  "usage: siren-server-load [--clients N] [--seconds S] [--run-seconds S] [--replays K] [--workers W] "
-                 "[--db postgresql://...|private]\n");
+                 "[--kills N] [--db postgresql://...|private]\n");
     return 2;
   }
   const int cores = Cores();
@@ -230,36 +327,26 @@
   std::printf("server-load: verification %.1f runs/s, %.1f runs/s per core (%d workers, one core each; %.0f s runs)\n",
               verified, verified / std::min(s.workers, cores), s.workers, s.runSeconds);
 
-  // The same load again, cut short by a kill -9 once some of it has been answered.
-  const size_t before = tally.accepted.size();
-  std::thread killer([&] {
-    const auto until = Clock::now() + std::chrono::duration<double>(std::max(1.0, s.seconds / 2));
-    while (Clock::now() < until) {
-      {
-        std::lock_guard lock(tally.mutex);
-        if (tally.accepted.size() >= before + size_t(s.clients) * 2) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    server->Kill9();
-    stop = true;
-  });
-  Load(server->port(), s, submissions, 1e9, tally, stop);
-  killer.join();
-  const size_t inFlight = tally.accepted.size() - before;
-  server = std::make_unique<ServerProcess>(SIREN_SERVER, flags, work.path() + "/server.log");
-  std::unique_ptr<server::Store> store;
-  if (s.db.empty())
-    store = std::make_unique<server::SqliteStore>(work.path() + "/board/" + server::kBoardFileName);
-  else
-    store = std::make_unique<server::PostgresStore>(s.db, 1);
-  const long kept = CountKept(*store, tally.accepted);
-  BoardClient client(server->port());
-  const Reply top = client.Get(std::string("/v1/daily/") + kDay + "/top");
-  std::printf("server-load: killed with SIGKILL after %zu more answers 201; restarted: %ld of %zu accepted runs on the "
-              "board%s\n",
-              inFlight, kept, tally.accepted.size(), top.status == 200 ? ", and it answers again" : ", but it does not answer");
-  const bool sound = kept == long(tally.accepted.size()) && accepted > 0 && top.status == 200;
+  bool sound = accepted > 0;
+  for (int round = 0; round < s.kills; ++round) {
+    const size_t before = tally.accepted.size();
+    LoadUntilKilled(*server, s, submissions, tally);
+    const size_t answered = tally.accepted.size() - before, unanswered = tally.unanswered.size();
+    server = std::make_unique<ServerProcess>(SIREN_SERVER, flags, work.path() + "/server.log");
+    const Resent resent = ResendUnanswered(server->port(), submissions, tally);
+    const BoardCheck board = CheckBoard(*OpenStore(s, work.path()), tally);
+    BoardClient client(server->port());
+    const Reply top = client.Get(std::string("/v1/daily/") + kDay + "/top");
+    std::printf("server-load: killed with SIGKILL after %zu more answers 201; restarted: %ld of %zu accepted runs on the "
+                "board%s\n",
+                answered, board.found, tally.accepted.size(),
+                top.status == 200 ? ", and it answers again" : ", but it does not answer");
+    std::printf("server-load: %zu unanswered submissions sent again: accepted %ld, refused %ld, unsettled %ld; "
+                "%ld runs on the board without a 201\n",
+                unanswered, resent.accepted, resent.refused, resent.unsettled, board.extra);
+    sound = sound && board.found == long(tally.accepted.size()) && board.extra == 0 && resent.unsettled == 0 &&
+            top.status == 200;
+  }
   std::printf("server-load: %s\n", sound ? "ok" : "FAILED");
   return sound ? 0 : 1;
 }
